The window step tests make Delete and Move on PLATE, the same part that the filer is storing. Nothing here pins down what happens to a different part in the same job folder. A regression that let such a step run in the middle of a store, or took the wrong part's files, would pass unnoticed. Please cover Delete and Move on a part beside the received one, in both orders: the step coming during the store, and the program coming during the step. Also check that a waiting step has not touched its part's drawing yet.

Both tests run a table of `WindowStep` entries, and each entry names Delete or Move. The functions behind them, `DeletePlate` and `MovePlate`, have "PLATE" written into their calls, and PLATE is also the program that `ReceivedPlate` hands to the filer. So the window and the filer always meet over the same part, and the tables cannot express anything else.

That leaves a gap in what the tests prove. The first test's comment says the filer holds the job folder, not merely the part. If the program took turns per part name instead, each present entry would still see the two sides wait for each other, because the names are equal. Only a step on another part in the same folder can tell the two rules apart.

The rule itself seems clear from the rest of the program: `ReceiveFiler` takes its locks through `LockFolders`, which is given folders and reports that it waits when another of the front end's windows holds one. I therefore expect the new cases to hold as the program stands. They protect behaviour that exists and ask for no new behaviour.

I give `WindowStep` a `part` and pass it to `make`. The two functions become `DeleteInJob` and `MoveToOther`, which take the name as a parameter. The alternative is another pair of functions with a second name written into them, but then the table would still not say which part the folder must hold beforehand. With `part` in the entry, the setup and the step read the same value. Separate tests for the other part would repeat all the seam and locking code for a difference of one name, so I extend the tables instead.

The setup then writes `step.part + ".drw"` and `step.part + ".prg"` where it now writes PLATE's files. For a PLATE entry this gives exactly the present files. For a BRACKET entry the job folder starts with BRACKET alone, and PLATE arrives as a new program. I choose this on purpose: the second test's comment says the program is not told as replacing one, and with no PLATE there beforehand that stays true for the new entries as well. Leaving an old PLATE in the folder would bring in the replacement message, which is another subject.

Take Delete in the first test. With PLATE, the folder holds the drawing and "OLD\r\n", the filer stores `kReceivedPlate` over the old program, and the step then deletes both files, so `jobAfter` is empty. With BRACKET, the same store adds PLATE.prg, and the step deletes only BRACKET.drw and BRACKET.prg. The job folder must then hold exactly PLATE.prg with `kReceivedPlate`. If Delete took the wrong part or the store were lost, that map would not match.

Move in the second test shows the other order. With PLATE, "OTHER" ends up with the drawing and "OLD\r\n" under PLATE's name, while the program received lands in the job folder afterwards. With BRACKET, "OTHER" gets BRACKET.drw with "drawing" and BRACKET.prg with "OLD\r\n", and the job folder again holds only PLATE.prg with `kReceivedPlate`. In the first test, Move on BRACKET has the same result, because the store never touches BRACKET. That is unlike Move on PLATE there, which carries `kReceivedPlate` to "OTHER".

The final contents alone do not show that a step waited before it changed anything. The `beforeWait` hook is the right moment to look, since it runs while the waiting window is up and before `letGo` releases the filer. I read the part's drawing there and expect "drawing". I pick the drawing and not the program, because for PLATE the program is the file being stored, whereas the store has no business with the drawing. The check therefore means the same thing for each entry.

Some details follow from this. The failure trace must name the part as well as the step, or two Delete entries could not be told apart. `what` stays the plain word "Delete" or "Move", because the second test probably uses it to look for the step's name in what the filer says it waits for. The comment on `jobAfter` speaks of a step acting on the program received, which is untrue for BRACKET, so it now says when the folder is looked at.

I give BRACKET both a drawing and a program, just as PLATE has. The second test hands the program over at the step's first rename, and a step on a single file might not go through one, which still has to be checked if anyone adds such a case. I also keep both test names, so a filter that selects them still works, and the comments above them say that a part beside PLATE is covered too.

@@ -80,34 +80,42 @@
     bool waiting = false;
 };
 
-// A window's step on PLATE, made on the test's thread as the front end's window makes it.
+// A window's step on a part, made on the test's thread as the front end's window makes it: on
+// PLATE, which is being received, or on BRACKET, another part of the same job folder.
 struct WindowStep {
     const char* what;
-    std::function<bool(World&, Ui&)> make;
-    std::map<std::string, std::string> jobAfter;    // when it acts on the program received
+    std::string part;  // what the step is made on; the job folder holds it alone beforehand
+    std::function<bool(World&, Ui&, const std::string&)> make;
+    std::map<std::string, std::string> jobAfter;    // once the step is made and PLATE is stored
     std::map<std::string, std::string> otherAfter;  // "OTHER" beside the job folder
 };
 std::string Other(const World& w) { return w.tree.JobRoot() + "PUNCH1/OTHER/"; }
-bool DeletePlate(World& w, Ui& ui) { return DeleteProgramFiles(ui, w.Job(), "PLATE", DrawingAndProgramFiles); }
-bool MovePlate(World& w, Ui& ui) {
-    return MoveProgramFiles(ui, "PUNCH1", w.Job(), "PLATE", Other(w), "PLATE", DrawingAndProgramFiles) == 1;
+bool DeleteInJob(World& w, Ui& ui, const std::string& part) {
+    return DeleteProgramFiles(ui, w.Job(), part, DrawingAndProgramFiles);
+}
+bool MoveToOther(World& w, Ui& ui, const std::string& part) {
+    return MoveProgramFiles(ui, "PUNCH1", w.Job(), part, Other(w), part, DrawingAndProgramFiles) == 1;
 }
 
 // The filer holds the job folder mid-store (its program's name chosen, writing first the log line
 // its last store noted, the log cleared since) when the window deletes or moves PLATE: the
 // window's step waits for the store, then acts on the program stored (Delete drops it, Move
-// carries it), which is logged once.
+// carries it), which is logged once. A step on BRACKET beside it waits the same way, since the
+// store holds the folder and not the part: it takes BRACKET's files and leaves PLATE as stored.
 TEST(FilerStepsTest, AWindowsStepOnAPartBeingStoredWaitsForTheStoreAndActsOnIt) {
     const WindowStep steps[] = {
-        {"Delete", DeletePlate, {}, {}},
-        {"Move", MovePlate, {}, {{"PLATE.drw", "drawing"}, {"PLATE.prg", kReceivedPlate}}},
+        {"Delete", "PLATE", DeleteInJob, {}, {}},
+        {"Move", "PLATE", MoveToOther, {}, {{"PLATE.drw", "drawing"}, {"PLATE.prg", kReceivedPlate}}},
+        {"Delete", "BRACKET", DeleteInJob, {{"PLATE.prg", kReceivedPlate}}, {}},
+        {"Move", "BRACKET", MoveToOther, {{"PLATE.prg", kReceivedPlate}},
+         {{"BRACKET.drw", "drawing"}, {"BRACKET.prg", "OLD\r\n"}}},
     };
     const std::string earlier = "EARLIER in Tarnivex for Punch One 20 Station\r\n";
     for (const WindowStep& step : steps) {
-        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(std::string(step.what) + " " + step.part);
         World w;
-        ASSERT_TRUE(ReplaceFile(w.Job() + "PLATE.drw", "drawing"));
-        ASSERT_TRUE(ReplaceFile(w.Job() + "PLATE.prg", "OLD\r\n"));
+        ASSERT_TRUE(ReplaceFile(w.Job() + step.part + ".drw", "drawing"));
+        ASSERT_TRUE(ReplaceFile(w.Job() + step.part + ".prg", "OLD\r\n"));
         ASSERT_TRUE(MakeDirectories(Other(w)));
         ASSERT_TRUE(ReplaceFile(w.tree.ProgramDirectory() + kReceiveLogNoteFile, EncodeReceiveLogLine({4000, earlier})));
 
@@ -146,10 +154,12 @@
         ui.beforeWait = [&] {
             if (waited || !ui.waiting) return;
             waited = true;
+            // While it waits, the step has not touched its part yet.
+            EXPECT_EQ(ReadFileBytes(w.Job() + step.part + ".drw").value_or(""), "drawing");
             letGo();
             EXPECT_TRUE(filer.WaitUntilFiled()) << filer.WaitingFor();
         };
-        const bool made = step.make(w, ui);
+        const bool made = step.make(w, ui, step.part);
         letGo();
         EXPECT_TRUE(filer.WaitUntilFiled()) << filer.WaitingFor();
         filer.Stop();
@@ -173,16 +183,21 @@
 // The other way round: the window's step on PLATE holds the job folder (at its first rename) when
 // a program for PLATE comes: the filer waits, saying for which step, and stores it after the
 // step, never dropped, logged once, and not told as replacing a program (the step took that one).
+// A step on BRACKET holds the program up the same way, and PLATE is then new in the folder.
 TEST(FilerStepsTest, AProgramComingDuringAWindowsStepIsStoredAfterIt) {
     const WindowStep steps[] = {
-        {"Delete", DeletePlate, {{"PLATE.prg", kReceivedPlate}}, {}},
-        {"Move", MovePlate, {{"PLATE.prg", kReceivedPlate}}, {{"PLATE.drw", "drawing"}, {"PLATE.prg", "OLD\r\n"}}},
+        {"Delete", "PLATE", DeleteInJob, {{"PLATE.prg", kReceivedPlate}}, {}},
+        {"Move", "PLATE", MoveToOther, {{"PLATE.prg", kReceivedPlate}},
+         {{"PLATE.drw", "drawing"}, {"PLATE.prg", "OLD\r\n"}}},
+        {"Delete", "BRACKET", DeleteInJob, {{"PLATE.prg", kReceivedPlate}}, {}},
+        {"Move", "BRACKET", MoveToOther, {{"PLATE.prg", kReceivedPlate}},
+         {{"BRACKET.drw", "drawing"}, {"BRACKET.prg", "OLD\r\n"}}},
     };
     for (const WindowStep& step : steps) {
-        SCOPED_TRACE(step.what);
+        SCOPED_TRACE(std::string(step.what) + " " + step.part);
         World w;
-        ASSERT_TRUE(ReplaceFile(w.Job() + "PLATE.drw", "drawing"));
-        ASSERT_TRUE(ReplaceFile(w.Job() + "PLATE.prg", "OLD\r\n"));
+        ASSERT_TRUE(ReplaceFile(w.Job() + step.part + ".drw", "drawing"));
+        ASSERT_TRUE(ReplaceFile(w.Job() + step.part + ".prg", "OLD\r\n"));
         ASSERT_TRUE(MakeDirectories(Other(w)));
         ReceiveFiler filer;
         filer.SetPlace({std::make_shared<const Suite>(w.suite), 5}, true);
@@ -198,7 +213,7 @@
         SetCommitObserver(AtSeam);
         test::ScriptedUi ui;
         ui.longestPause = 0;
-        const bool made = step.make(w, ui);
+        const bool made = step.make(w, ui, step.part);
         SetCommitObserver(nullptr);
         atSeam = nullptr;
         EXPECT_TRUE(filer.WaitUntilFiled()) << filer.WaitingFor();
